The alert tests close a message box in only one way per kind of alert: `BoxModeBlocksUntilTheBoxIsClosed` posts `WM_CLOSE`, and `TimedAlertDismissedEarlyReturnsTheButton` posts OK. A user can do either with both, so a timed alert that mistakes a closed window for a timeout would pass that test. Please cover both ways of closing for both alerts, including a timed alert whose countdown has already changed the title, and check that the box is gone afterwards. Also cover the timed alert's result in box mode without a display. The existing checks should stay.

Two tests here put a real box on the virtual backend and close it from outside. `BoxModeBlocksUntilTheBoxIsClosed` runs `fw_Alert` on another thread, waits for the window titled "Alert", and posts `WM_CLOSE`. `TimedAlertDismissedEarlyReturnsTheButton` does much the same with `fw_TimedAlert`, but posts `WM_COMMAND` with `IDOK`. Each test therefore knows one way of closing, and the two ways are not the same.

The platform headers treat both ways as legitimate. `MessageBoxBackend::Virtual` keeps the box open until `WM_CLOSE` or a `WM_COMMAND` with an id, and `MessageBoxA` returns the button pressed, or `IDOK` when the box is closed otherwise. `fw_TimedAlert` promises 0 when the box timed out and the message box's result in other cases. Taken together, a user who closes the window of a timed alert before its time is up must get `IDOK` back, not 0.

That combination is the one most worth pinning down. An alert that closes itself probably has to send its own box some closing message, and `WM_CLOSE` is the obvious candidate. If the implementation ever took any `WM_CLOSE` to mean that the time ran out, a user closing the window would be reported as a timeout. The present timed test cannot notice this, because its only closing message is the OK command.

Take `fw_TimedAlert(20.0f, "dismiss me")` as an example. The test now finds "Alert: 20", posts `WM_COMMAND` with `IDOK`, which is 1, and expects 1 back in under 1.0 s. With the wider test the same call runs twice. The first round is identical, and the second posts `WM_CLOSE` with a `wParam` of 0 and still expects 1. A regression that returned 0 for a closed window would pass today and fail in that second round.

I want the two ways written down once, because three tests need them. A small table, `kBoxClosings`, holds a name, the message and its `wParam` for each way, and every test that closes a box loops over it. The name goes into `SCOPED_TRACE`, so a failure says whether the OK button or the window close was in use. Without that, two rounds of identical checks would be hard to tell apart in the output.

Value-parameterised tests would be the other natural choice in GoogleTest. They would need a second fixture class derived from `Alert`, and the existing cases would get new names with suffixes. For two rows that is more machinery than the job deserves. A loop keeps the current test names and lets each test set the mode and backend once.

Looping does create one dependency between rounds. Both tests find their box by its title, and both rounds use the same title, so a box left over from the first round could be picked up by the second. I therefore check `IsWindow(box)` after the alert has returned and expect it to be false. This is also a useful check in its own right: a call that has come back should not leave its window behind in the table that `FindWindowA` searches.

For the plain alert there is no result to compare, since `fw_Alert` returns void. What counts there is that the call is still pending after 50 ms and ready within 2 s of the closing message. Both checks stay as they are and now apply to the OK button as well as to `WM_CLOSE`. The comment above the test credits `WM_CLOSE` alone with letting the call return, so it has to be reworded.

The timed alert has a further state that an immediate dismissal never reaches. The present test closes the box while the title still reads "Alert: 20", so the countdown has not yet touched the window. A separate test should wait until the title has changed and only then close the box. I use 20.5 s with the caption "Cap": the test waits for "Cap: 20", then for "Cap: 19", and expects the second lookup to return the same `HWND` as the first.

The half second is deliberate. The title probably shows the whole seconds left, so with exactly 20.0 s a check that comes slightly late could find a little under 19 s remaining and show 18. Starting from 20.5 s leaves about 19.5 s after the first second, which absorbs ordinary scheduling delay. Once the box is closed, the call should return `IDOK` in under 1.0 s, measured from the moment of posting, because the wait for the title already takes about a second.

That wait is real time, roughly one second for each way of closing, so about two seconds in total. `platform::SetVirtualTickCount` exists for stepping the countdown, and I considered it. However, it replaces only what `GetTickCount` reports, and whether the countdown would also wake earlier depends on how it waits between its checks, which I would have to verify first. Two seconds is a fair price for a test that does not rest on that.

One more ending belongs with these. With the console backend, a box prints a line and returns `IDOK` at once, so `fw_TimedAlert` in mode 1 should hand back `IDOK`. In mode 0 no box exists and the result is 0, which `TimedAlertInConsoleModePrintsAtOnce` already checks. The contrast is easy to lose, because both cases end up on standard output. I check the result and that the text "device lost" is printed, but not the whole line, because the caption part may or may not carry the countdown and neither header settles that.

What stays fragile is an alert that does not close at all. The future returned by `std::async` waits in its destructor, so a plain alert that ignored its closing message would record a failure after 2 s and then hang the test. This is already so today for `WM_CLOSE`, and the OK round simply shares it. A timed alert is gentler, since it would run out its time and fail on the result. I leave that behaviour alone, and the opening comment of the test source only needs to mention that both endings of a box are covered.

@@ -1,4 +1,5 @@
-// Alerts: the three modes, the caption, long texts, and the timed alert's countdown and close,
+// Alerts: the three modes, the caption, long texts, the timed alert's countdown, and the end of a
+// box, whether the user closes it (OK or the window's own close) or the countdown does,
 // on message boxes of the stand-in's virtual backend (no display needed).
 #include "diag/fw_Alert.h"
 
@@ -40,6 +41,18 @@
   return nullptr;
 }
 
+// The ways a user closes a box: the OK button, and the window's own close, which carries no button
+// id. The message box's result is IDOK for both.
+struct BoxClosing {
+  const char* name;  // shown when a check fails
+  UINT message;
+  WPARAM wParam;
+};
+const BoxClosing kBoxClosings[] = {
+    {"OK button", WM_COMMAND, IDOK},
+    {"window close", WM_CLOSE, 0},
+};
+
 }  // namespace
 
 // Mode 0 prints "caption: text" and a newline. "50%" goes in through "%s", and the output shows
@@ -77,16 +90,22 @@
 }
 
 // The alert runs on its own thread. Its box is found by the caption alone, "Alert". The call still
-// pending after 50 ms shows it waits on the box, and WM_CLOSE is what lets it return.
+// pending after 50 ms shows it waits on the box, and the closing message is what lets it return,
+// whichever way the box is closed. The box must be gone by then, or the next round could find it
+// in place of its own.
 TEST_F(Alert, BoxModeBlocksUntilTheBoxIsClosed) {
   fw_SetAlertMode(1);
   platform::SetMessageBoxBackend(platform::MessageBoxBackend::Virtual);
-  auto done = std::async(std::launch::async, [] { fw_Alert("wait for me"); });
-  HWND box = waitForWindow("Alert");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  PostMessageA(box, WM_CLOSE, 0, 0);
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  for (const BoxClosing& way : kBoxClosings) {
+    SCOPED_TRACE(way.name);
+    auto done = std::async(std::launch::async, [] { fw_Alert("wait for me"); });
+    HWND box = waitForWindow("Alert");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    PostMessageA(box, way.message, way.wParam, 0);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(IsWindow(box));
+  }
 }
 
 // 20000 characters come out as their first 16255, after the caption.
@@ -124,18 +143,43 @@
   EXPECT_LT(seconds, 4.0);
 }
 
-// Clicking OK ends the alert at once, long before its 20 s run out, and the button id comes back
-// as the result.
+// Closing the box either way ends the alert at once, long before its 20 s run out, and the result
+// is the box's IDOK, not the 0 of a timeout. The second round counts from 20 again.
 TEST_F(Alert, TimedAlertDismissedEarlyReturnsTheButton) {
   fw_SetAlertMode(1);
   platform::SetMessageBoxBackend(platform::MessageBoxBackend::Virtual);
-  auto start = std::chrono::steady_clock::now();
-  auto result = std::async(std::launch::async, [] { return fw_TimedAlert(20.0f, "dismiss me"); });
-  HWND box = waitForWindow("Alert: 20");
-  ASSERT_NE(box, nullptr);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(result.get(), IDOK);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+  for (const BoxClosing& way : kBoxClosings) {
+    SCOPED_TRACE(way.name);
+    auto start = std::chrono::steady_clock::now();
+    auto result = std::async(std::launch::async, [] { return fw_TimedAlert(20.0f, "dismiss me"); });
+    HWND box = waitForWindow("Alert: 20");
+    ASSERT_NE(box, nullptr);
+    PostMessageA(box, way.message, way.wParam, 0);
+    EXPECT_EQ(result.get(), IDOK);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_FALSE(IsWindow(box));
+  }
+}
+
+// The same once the countdown has retitled the box. The half second keeps a slightly late check
+// from skipping the 19.
+TEST_F(Alert, TimedAlertDismissedDuringTheCountdownReturnsTheButton) {
+  fw_SetAlertMode(1);
+  fw_SetAlertCaption("Cap");
+  platform::SetMessageBoxBackend(platform::MessageBoxBackend::Virtual);
+  for (const BoxClosing& way : kBoxClosings) {
+    SCOPED_TRACE(way.name);
+    auto result = std::async(std::launch::async, [] { return fw_TimedAlert(20.5f, "dismiss me later"); });
+    HWND box = waitForWindow("Cap: 20");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(waitForWindow("Cap: 19"), box);  // retitled, not replaced
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto posted = std::chrono::steady_clock::now();
+    PostMessageA(box, way.message, way.wParam, 0);
+    EXPECT_EQ(result.get(), IDOK);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count(), 1.0);
+    EXPECT_FALSE(IsWindow(box));
+  }
 }
 
 // Console mode does not wait out the time: it prints like fw_Alert and returns 0.
@@ -144,3 +188,13 @@
   EXPECT_EQ(fw_TimedAlert(20.0f, "%d issue%s", 2, "s"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alert: 2 issues\n");
 }
+
+// In box mode the console backend stands for a box without a display: it prints the text and
+// answers IDOK, and that is the result, unlike the 0 of console mode, which has no box.
+TEST_F(Alert, TimedAlertReturnsTheResultOfABoxWithoutADisplay) {
+  fw_SetAlertMode(1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fw_TimedAlert(20.0f, "device %s", "lost"), IDOK);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("device lost"), std::string::npos) << out;
+}
